The context menu's undo and redo items always read 元に戻す and やり直し, whichever change they are about to reverse or repeat. A step can belong to the other page, so the user only learns what it was after it has run. While there is a step to take, each item should also say what kind of change it is (追加, 編集, 削除 or 移動) and which phrase it concerns, shortened when the phrase is long. An edited phrase goes by its new text, and a blank phrase by the kind alone. With no step to take, the plain titles stay.

Undo1 and Redo1 get their titles once, when the menu is built, and from then on the stack only switches them on and off through canUndoChanged and canRedoChanged. pushPhraseCommand creates a TPhraseCommand and hands it straight to m_undo->push, without giving it a text. So the menu can say that a step exists, but not which one. That matters here because the undo history spans both pages: ListBox->Tag goes into each step, and undoing one may switch to the page it belongs to.

Qt already has the channel for this. A QUndoCommand carries a text, and QUndoStack emits undoTextChanged and redoTextChanged with the text of the step that is next in each direction, or an empty string when there is none. If pushPhraseCommand sets that text before the push, the two items can follow the signals just as they already follow the two enabling signals. All four kinds of change pass through pushPhraseCommand, since the phrase list calls it for add, edit, delete and move, so one place is enough to name every step.

The obvious alternative is createUndoAction and createRedoAction, which produce actions that keep their own text. I don't want them, because Undo1 and Redo1 are public members with their own shortcuts, window-wide context and guarded triggers, and new actions would bypass the Guard around undo and redo. Setting the text in the TPhraseCommand constructor would also work, but the wording belongs to the menu, and the menu is built here. Keeping both halves together also leaves the command class free of display strings.

The name needs some care because it becomes menu text. A phrase may contain line breaks or tabs: QUndoCommand::setText treats a newline as the split between two texts, and QMenu treats a tab as the start of the shortcut column. simplified() turns both into single spaces. An ampersand would be taken as a mnemonic mark, so it has to be doubled. The doubling must come after the shortening, because otherwise the cut could fall between the two ampersands and leave a stray one.

For the length I settle on 16 UTF-16 code units followed by an ellipsis, which is enough to recognise a phrase without stretching the menu. If the sixteenth unit is a high surrogate, the cut moves back by one so that a pair is not split. Take お世話になっております。よろしくお願いいたします。, which is 25 characters long. After adding it, the undo item reads 元に戻す today. With the change it reads 元に戻す: 追加「お世話になっております。よろしく…」. Deleting A & B gives the text 元に戻す: 削除「A && B」, which the menu draws with a single ampersand.

An edit has two texts, and one step name serves both directions. I use newText: before an undo it is normally what the list shows, and before a redo it is what the step will bring back. The other kinds use text. A phrase made only of blanks simplifies to an empty string, and empty brackets would tell the user nothing, so such a step is named by its kind alone, for example 元に戻す: 追加.

The handlers should capture the action and its title rather than the window. QUndoStack clears itself in its destructor, and if it still holds steps it emits the text signals while doing so. m_undo is a child of the window, so this can happen after the TMainForm part has been destroyed, when reading this->Undo1 is no longer valid. With the action as both the context object and the captured pointer, Qt drops the connection if the action goes first, and the pointer is good if it does not. Reading the title from the item when connecting also avoids writing each title twice.

The enabling, the shortcuts and what undo and redo actually do are unaffected, and with an empty text the item returns to its plain title. The names are fixed when the step is pushed. If followPagesInUndo later moves a step's places after a merge, the name still gives the phrase as the user changed it. The one visible difference is the text of the two actions, so any test that compares that text after a change still has to be checked.

A test should add a phrase and expect the undo item to name it while the redo item stays plain, then undo and expect the reverse. It should also cover an edit named by its new text, a phrase of exactly 16 characters that is not shortened and one of 17 that is, a pair straddling the cut, an ampersand, a line break and a blank phrase. Finally, closing the window with steps still on the stack is worth exercising because of the destruction order.

@@ -1,4 +1,5 @@
-// Undo and redo of every change of the phrase lists: add, edit, delete and move, on either page.
+// Undo and redo of every change of the phrase lists: add, edit, delete and move, on either page;
+// the menu's items name the step they would take.
 #include "app/main.h"
 
 #include "platform/popupmenu.h"
@@ -13,10 +14,46 @@
 #include <QMenu>
 #include <QUndoStack>
 
+namespace {
+
+// How much of a phrase the undo and redo items show.
+constexpr int NamedLength = 16;
+
+// The phrase as a menu item can show it: on one line, cut short, its ampersands kept from being
+// read as the mark of a mnemonic.
+QString PhraseInMenu(const QString& phrase)
+{
+    QString shown = phrase.simplified();
+    if (shown.size() > NamedLength) {
+        // Not between the halves of a surrogate pair.
+        shown.truncate(shown.at(NamedLength - 1).isHighSurrogate() ? NamedLength - 1
+                                                                   : NamedLength);
+        shown += QStringLiteral("…");
+    }
+    return shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// "追加「よろしく」"; the kind alone for a phrase of nothing but blanks.
+QString StepName(TPhraseCommand::Kind kind, const QString& phrase)
+{
+    QString name;
+    switch (kind) {
+    case TPhraseCommand::Add: name = QStringLiteral("追加"); break;
+    case TPhraseCommand::Edit: name = QStringLiteral("編集"); break;
+    case TPhraseCommand::Delete: name = QStringLiteral("削除"); break;
+    case TPhraseCommand::Move: name = QStringLiteral("移動"); break;
+    }
+    const QString shown = PhraseInMenu(phrase);
+    return shown.isEmpty() ? name : QStringLiteral("%1「%2」").arg(name, shown);
+}
+
+} // namespace
+
 void TMainForm::createUndo()
 {
     m_undo = new QUndoStack(this);
     PopupMenu->addSeparator();
+    // The plain titles, which stand alone while there is no step to name.
     Undo1 = PopupMenu->addAction(QStringLiteral("元に戻す"));
     Redo1 = PopupMenu->addAction(QStringLiteral("やり直し"));
     PopupMenu->addSeparator();
@@ -40,6 +77,15 @@
     Redo1->setEnabled(false);
     connect(m_undo, &QUndoStack::canUndoChanged, Undo1, &QAction::setEnabled);
     connect(m_undo, &QUndoStack::canRedoChanged, Redo1, &QAction::setEnabled);
+    // Each item names its next step after its title. The handlers hold the item, not the window:
+    // the stack clears itself, and says so, while the window is being destroyed.
+    const auto nameStep = [](QAction* item) {
+        return [item, title = item->text()](const QString& step) {
+            item->setText(step.isEmpty() ? title : QStringLiteral("%1: %2").arg(title, step));
+        };
+    };
+    connect(m_undo, &QUndoStack::undoTextChanged, Undo1, nameStep(Undo1));
+    connect(m_undo, &QUndoStack::redoTextChanged, Redo1, nameStep(Redo1));
     connect(Undo1, &QAction::triggered, this, [this] { Guard(this, [this] { m_undo->undo(); }); });
     connect(Redo1, &QAction::triggered, this, [this] { Guard(this, [this] { m_undo->redo(); }); });
 }
@@ -47,8 +93,11 @@
 void TMainForm::pushPhraseCommand(TPhraseCommand::Kind kind, int index, const QString& text,
                                   const QString& newText, int to)
 {
-    m_undo->push(
-        new TPhraseCommand(*this, ListBox->Tag, kind, index, text, ListBox->Items(), newText, to));
+    auto* step =
+        new TPhraseCommand(*this, ListBox->Tag, kind, index, text, ListBox->Items(), newText, to);
+    // An edited phrase goes by its new text.
+    step->setText(StepName(kind, kind == TPhraseCommand::Edit ? newText : text));
+    m_undo->push(step);
 }
 
 void TMainForm::followPagesInUndo(const LoadedSettings& before,
